When the move out of the old sandbox folder breaks off while data is going into the new folder, the database file can already be there without files that belong with it. A later start takes that database for a finished migration, so the rest never arrives. An attempt that fails with an error also leaves its full temporary copy beside the new folder.

The database should appear in the new folder only after everything else has arrived, and a failed attempt should clean up its temporary copy. The second stage should also stop needing disk space for another full copy of the data.

`moveData` uses the existence of `veldo.sqlite3` in `present` as its completion mark: if the file is there, it returns `std::nullopt` and copies nothing. That is only sound if the database arrives after everything else. The present code does not ensure this, because the second stage is a plain `_copyTree(staging, present)`, which processes entries in `QDir::Name` order.

Name order is close to the worst order here. Suppose the former folder holds `veldo.sqlite3` and `veldo.sqlite3-wal`. The shorter name sorts first, so the database is copied before its write-ahead log. If the volume fills up or the process is killed between the two, `present` has a database without the log that may hold its latest transactions. A folder that sorts after `veldo.sqlite3` is missing in the same way.

A later start then finds `veldo.sqlite3`, returns early and never looks at the former folder again. The old data still exists there, since the rename to `.migrated` comes at the very end, but no code goes back for it. So an incomplete copy is treated as a complete one, and this is the main thing I want to fix.

The second weakness is staging itself. Its name contains the start time, so an attempt at 5000 ms for `/a/b` writes to `/a/b-migrating-5000`. The only call that removes it comes after both copies have succeeded. If either copy throws, the folder stays, and another attempt at another time uses another name. Each failed attempt can therefore leave up to a full copy of the user's data behind, which is especially unhelpful when the failure was a full disk.

The second stage is also wasteful. Staging is a sibling of `present`, so both are normally on the same volume, and yet every file is copied again. For data of size S, the former folder, staging and `present` together take 3S just before staging is deleted. Moving the staged files instead keeps the total at about 2S, and it leaves very little that can fail once staging is complete, because the bytes are already on the right volume.

So I replace the second copy with a `moveTree` that renames files from staging into `present`. It cannot simply rename the whole staging folder, because `present` may already exist with files of its own, and the present code merges into it and overwrites files of the same name. `moveTree` keeps that behaviour: it creates each target folder, recurses into subfolders, and removes an existing file before `QFile::rename`, which refuses to overwrite just as `QFile::copy` does.

For the order, `moveTree` applies `std::stable_partition` to the listing of each folder, so that an entry named `veldo.sqlite3` goes last and the others keep their name order. At the top level this means that the log file and all subfolders are in place before the database. I considered holding the database back by its full path and moving it in a separate step, but that needs an additional parameter and a case for a former folder without a database. With the partition, a missing database needs no special handling, and a file of that name deeper in the tree is still moved, merely last in its own folder.

With the same example, where the move of `veldo.sqlite3-wal` fails, the present lines leave `veldo.sqlite3` in `/a/b`, and the next call returns `std::nullopt`. Under the new lines the log is handled first, its failure throws, and `/a/b` has no database. A next call that still finds none starts over from the former folder, and any file already moved is replaced through the same overwrite path. When nothing fails, both versions end with the same files in `/a/b`, and `moveData` returns `/a/b`.

For the cleanup I use `qScopeGuard` right after the staging name is known, so it runs whichever call throws. It ignores the result of `removeRecursively`, because the original exception matters more than a failed cleanup. The explicit removal on the successful path stays, including its error text, and there the guard normally finds nothing left to delete. Deleting staging after a half-finished move loses nothing, because the former folder is only read up to that point. A process that is killed still leaves its staging folder, since no destructor runs then. Clearing such leftovers at startup would mean deleting folders by a name pattern, possibly under a second running instance, so I leave that out.

`moveTree` needs the same directory listing as `_copyTree`, with the check that a missing source is an error and not an empty folder, and the same removal of an existing file. I put both into small helpers, `listEntries` and `removeExisting`, and let `_copyTree` call them, so the two stages cannot drift apart. `_copyTree` keeps its signature, its order of checks and its messages, because it is declared in the header. `moveTree` has no symbolic link case, since `_copyTree` skips links and none reach staging. I also keep the existing text for a file that cannot be transferred, so what gets printed does not change its wording.

One limit concerns `QFile::rename`, which falls back to copying and deleting when a direct rename is impossible, for example if `present` is a link to another volume. The move still works then, and the database still comes last, but its own arrival is no longer a single step. I accept that, because staging beside `present` makes it the unusual case.

Another point has to be checked outside this code. `migrateFromSandboxContainer` completes in every case and prints its failures, and startup runs it as one of its steps. If startup goes on to create a new database after a failed migration, that file also looks like a finished move. This already holds today for a failure in the first stage, and the new order does not solve it. What it does guarantee is that the migration itself no longer places the mark too early.

A test should block something other than the database. It can put a plain file in the new folder where the former one has a subfolder whose name sorts after `veldo.sqlite3`, so that `mkpath` fails. It should then expect no `veldo.sqlite3` in the new folder, no `-migrating-` sibling and an untouched former folder. After the blocking file is removed, a second run should bring everything over and rename the former folder. A further case should check that unrelated files already in the new folder survive and that files of the same name are replaced.

@@ -1,6 +1,7 @@
 /*
- * Moves the data of a former sandboxed installation in stages: into a staging folder beside the
- * new one, from there into the new one, and last the old folder is renamed aside.
+ * Moves the data of a former sandboxed installation in stages: it is copied into a staging folder
+ * beside the new one, moved from there into the new one with the database file last, and finally
+ * the old folder is renamed aside.
  * migrateFromSandboxContainer() makes the cheap checks itself, then runs moveData on a worker
  * thread and prints the outcome. The database file in the new folder marks data already in place
  * and stops later runs.
@@ -15,9 +16,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Its presence in the new folder marks a finished move.
+const QString kDatabaseName = QStringLiteral("veldo.sqlite3");
+
+QFileInfoList listEntries(const QString &source)
+{
+    const QDir dir(source);
+    // A missing source would otherwise list as empty and pass for a successful copy.
+    if (!dir.exists())
+        throw AppError(QStringLiteral("无法读取目录 ") + source);
+    return dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// QFile::copy and QFile::rename refuse to overwrite, so an existing file is removed first.
+void removeExisting(const QString &file)
+{
+    if (QFileInfo::exists(file) && !QFile::remove(file))
+        throw AppError(QStringLiteral("无法覆盖文件 ") + file);
+}
+
+} // namespace
 
 namespace sandboxmigration {
 
@@ -27,12 +55,7 @@
 {
     if (!QDir().mkpath(target))
         throw AppError(QStringLiteral("无法创建目录 ") + target);
-    QDir dir(source);
-    // A missing source would otherwise list as empty and pass for a successful copy.
-    if (!dir.exists())
-        throw AppError(QStringLiteral("无法读取目录 ") + source);
-    const QFileInfoList entries
-        = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = listEntries(source);
     for (const QFileInfo &entry : entries) {
         const QString to = target + QLatin1Char('/') + entry.fileName();
         // This test has to come before isDir(), which follows links and would lead the recursion
@@ -42,9 +65,7 @@
         if (entry.isDir()) {
             _copyTree(entry.absoluteFilePath(), to);
         } else if (entry.isFile()) {
-            // QFile::copy refuses to overwrite, so an existing file is removed first.
-            if (QFileInfo::exists(to) && !QFile::remove(to))
-                throw AppError(QStringLiteral("无法覆盖文件 ") + to);
+            removeExisting(to);
             if (!QFile::copy(entry.absoluteFilePath(), to))
                 throw AppError(QStringLiteral("无法复制文件 ") + entry.absoluteFilePath());
         }
@@ -63,6 +84,29 @@
 
 namespace {
 
+// Moves the staged tree into target, merging it with what is there and replacing files of the same
+// name. In each folder the database goes last, after its journal files and all subfolders, so a
+// move cut short does not leave it behind as a false mark. Staging holds no symbolic links, since
+// _copyTree skips them.
+void moveTree(const QString &source, const QString &target)
+{
+    if (!QDir().mkpath(target))
+        throw AppError(QStringLiteral("无法创建目录 ") + target);
+    QFileInfoList entries = listEntries(source);
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const QFileInfo &entry) { return entry.fileName() != kDatabaseName; });
+    for (const QFileInfo &entry : std::as_const(entries)) {
+        const QString to = target + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
+            moveTree(entry.absoluteFilePath(), to);
+            continue;
+        }
+        removeExisting(to);
+        if (!QFile::rename(entry.absoluteFilePath(), to))
+            throw AppError(QStringLiteral("无法复制文件 ") + entry.absoluteFilePath());
+    }
+}
+
 // Steps 2 to 6 of the move; throws on the first failure. Returns the new folder, or nothing when
 // there was nothing to move.
 std::optional<QString> moveData(const QString &former, const QString &present, qint64 nowMs)
@@ -71,17 +115,19 @@
     if (!formerInfo.exists() || !formerInfo.isDir() || formerInfo.isSymLink())
         return std::nullopt;
     // Once a database exists here, copying would overwrite current data with the old.
-    if (QFileInfo::exists(present + QStringLiteral("/veldo.sqlite3")))
+    if (QFileInfo::exists(present + QLatin1Char('/') + kDatabaseName))
         return std::nullopt;
     // The suffix is appended to the name, so staging is a sibling and not a subfolder: "/a/b" at
     // 5000 ms becomes "/a/b-migrating-5000".
     const QString staging = present + QStringLiteral("-migrating-") + QString::number(nowMs);
+    // Takes the staged copy away when a step below throws; the former folder is still whole then.
+    const auto dropStaging = qScopeGuard([&staging] { QDir(staging).removeRecursively(); });
     // Reading the former folder in full comes first: if that fails, nothing has been written into
     // present yet.
     sandboxmigration::_copyTree(former, staging);
-    if (!QDir().mkpath(present))
-        throw AppError(QStringLiteral("无法创建目录 ") + present);
-    sandboxmigration::_copyTree(staging, present);
+    // Staging is normally on the same volume as present, so this renames files and needs no room
+    // for a further copy.
+    moveTree(staging, present);
     if (!QDir(staging).removeRecursively())
         throw AppError(QStringLiteral("无法删除临时目录 ") + staging);
     // A failed rename leaves the former folder for a later start, which then stops at the
